The effect language cases draw each effect once, with at most one value set into Index. A shader picked by Index, or a render state computed from it, is therefore checked only on an effect's first draw. An effect that kept its first choice for good would still pass. Please cover one effect drawn several times while Index changes between the draws, both for the shader array and for the alpha test expressions. Check the pixel and the restored light and material after every draw, and make a failing pixel check report the Index value in use.

The loop over the cases sets Index when c.index is not negative, draws once through Pixel, compares the result with c.expected, checks the material and light 0, and then releases the effect. The rows for state expressions use 0.6, 0.59 and 0.4 as Index, but each value belongs to its own row and so to its own effect. No effect in this table is drawn a second time after Index has changed.

That leaves a real gap. A pass state such as AlphaRef computed from Index, or a shader chosen by ps[Index], has to be worked out again each time the pass is applied. If the effect evaluated it on the first Begin and kept the result, all these rows would still pass, because each asks for one result only. An application normally keeps one effect and changes its parameters between draws, so the untested path is the ordinary one.

I want the option in the Case table rather than in a separate test. The loop already builds the effect around the shared vertex stage, validates the technique and checks that End restores the light and material. A second test would have to repeat that setup or move it into a helper. A list of redraws in Case, empty by default, leaves every existing row as it is written, and a row that needs more draws gives an Index value and a pixel for each.

In the loop I put the row's own index and expected pixel at the front of that list and run the same body for each entry. The first draw then behaves as it does today, including the rule that a negative value leaves Index at its default. The material and light checks move inside the inner loop, so they run after every draw rather than once per effect. The ASSERT macros stay directly in the test body: in a lambda they would leave only the lambda, and the test would carry on after a failed SetFloat.

For the alpha test row, the sequence is 0.6, 0.59, 0.4, 0.59 and 0.6. With 0.6, AlphaRef is 0.6 * 255 + 1 = 154, and the shader's alpha of 0.6, which is 153, is less than that, so the pixel is (153, 102, 51, 255). With 0.59 the reference falls to about 151, the test rejects the pixel and the black clear colour remains. With 0.4 the test is off and the colour returns. Today 0.59 is only ever the first value its effect sees; in the new row it follows a draw that passed, so a stale reference of 154 would give the wrong colour. Going back through 0.59 to 0.6 also turns the test on again after it was off.

For the shader array row, the first draw passes -1 and so uses the default Index, which should give (153, 102, 153, 255). Then Index becomes 1, 0 and 7, with red expected to be 51, 0 and 153. The value for 0 agrees with the row for the literal ps[0]. The value 7 is outside the array and should clamp to the last shader, and having it follow 0 shows that the clamped choice is also made afresh.

These expectations rest on values the table probably already checks one at a time, so I am not asking the effect for any new arithmetic. What the rows add is the order. I write the redraw pixels as explicit Bgra values, because they sit inside a std::vector initialiser, where relying on brace elision for a nested std::array is less certain to compile everywhere.

A failing pixel message now needs more than c.what, since one row can cover several draws. I add the Index value to it; -1 there means that the default was left alone. The summary at the top of the file lists what the cases cover, so it should also say that the shader choice and the computed states follow the parameter between draws of one effect.

@@ -6,8 +6,9 @@
 // - constructs of the effect language that effect files of the Direct3D 9 era use: centroid
 //   semantics, varying arrays over consecutive registers, flat initialiser lists, constructors as
 //   assignment targets, casts between vectors and arrays, a shader chosen from an array by a
-//   parameter, state values computed from parameters, light and material states, function-like
-//   macros in pass states; the alpha test applies under the pixel shader;
+//   parameter, state values computed from parameters, both followed when the parameter changes
+//   between draws of one effect, light and material states, function-like macros in pass states;
+//   the alpha test applies under the pixel shader;
 // - effect pools, CloneEffect and state managers: shared parameters seen by two effects of one pool
 //   and values carried by a clone; a state manager's calls in exact order;
 // - handles below the top level: annotations of parameters, techniques and passes, struct members
@@ -316,7 +317,13 @@
     const char* effect; // globals and PS, between the vertex stage and the technique
     Bgra expected;      // the pixel at (4, 4)
     const char* pixelShader = "compile ps_3_0 PS()";
-    float index = -1; // set into Index when not negative
+    float index = -1; // set into Index before the first draw when not negative
+    // Further draws of the same effect: the value set into Index before each, and its pixel.
+    struct Redraw {
+        float index;
+        Bgra expected;
+    };
+    std::vector<Redraw> redraws = {};
 };
 
 const Case kCases[] = {
@@ -368,6 +375,21 @@
     {"state expressions, test passes", kExpressions, {153, 102, 51, 255}, kExpressionStates, 0.6f},
     {"state expressions, test fails", kExpressions, {0, 0, 0, 255}, kExpressionStates, 0.59f},
     {"state expressions, test off", kExpressions, {153, 102, 51, 255}, kExpressionStates, 0.4f},
+    {"shader array, index changed between draws",
+     kShaderArray,
+     {153, 102, 153, 255},
+     "(ps[Index])",
+     -1,
+     {{1, Bgra{153, 102, 51, 255}}, {0, Bgra{153, 102, 0, 255}}, {7, Bgra{153, 102, 153, 255}}}},
+    {"state expressions, index changed between draws",
+     kExpressions,
+     {153, 102, 51, 255},
+     kExpressionStates,
+     0.6f,
+     {{0.59f, Bgra{0, 0, 0, 255}},
+      {0.4f, Bgra{153, 102, 51, 255}},
+      {0.59f, Bgra{0, 0, 0, 255}},
+      {0.6f, Bgra{153, 102, 51, 255}}}},
     {"light and material states", kLit, {153, 102, 102, 255}, kLightStates},
     {"function-like macros, test passes",
      kMacros,
@@ -385,15 +407,21 @@
                  c.pixelShader + "; } }\n");
         ASSERT_NE(effect, nullptr) << c.what;
         EXPECT_EQ(effect->ValidateTechnique(effect->GetTechniqueByName("T")), D3D_OK) << c.what;
-        if (c.index >= 0) {
-            ASSERT_EQ(effect->SetFloat("Index", c.index), D3D_OK);
+        // The first draw, then the case's redraws of the same effect.
+        std::vector<Case::Redraw> draws = c.redraws;
+        draws.insert(draws.begin(), Case::Redraw{c.index, c.expected});
+        for (const Case::Redraw& draw : draws) {
+            if (draw.index >= 0) {
+                ASSERT_EQ(effect->SetFloat("Index", draw.index), D3D_OK);
+            }
+            EXPECT_EQ(Pixel(effect), draw.expected) << c.what << ", Index " << draw.index;
+            D3DMATERIAL9 material{};
+            BOOL lit = FALSE;
+            ASSERT_EQ(device_->GetMaterial(&material), D3D_OK);
+            device_->GetLightEnable(0, &lit);
+            EXPECT_TRUE(material.Diffuse.r == 0 && !lit)
+                << c.what << ": End restores the light and material";
         }
-        EXPECT_EQ(Pixel(effect), c.expected) << c.what;
-        D3DMATERIAL9 material{};
-        BOOL lit = FALSE;
-        ASSERT_EQ(device_->GetMaterial(&material), D3D_OK);
-        device_->GetLightEnable(0, &lit);
-        EXPECT_TRUE(material.Diffuse.r == 0 && !lit) << c.what << ": End restores the light and material";
         EXPECT_EQ(effect->Release(), 0u);
     }
 }
